When the sync progress window is made while a sync is already under way, for instance because an earlier one was closed, it looks like the start of a sync. It says "Starting sync with ..." even while the final data is being sent. If a transfer fraction creates it, the step line is empty and the bar only moves, ignoring the fraction. Such a window should show the title, step line and bar it would have had if open since the sync began, for either computer. A window that is already open should keep behaving as it does now.

The file's own opening comment describes the situation: close() drops the window, and a later update() makes a new one. The trouble lies in what that new window shows. begin() always writes the title "Starting sync with \"%1\"...", clears the step line and sets the bar to the range 0..0, which is the moving bar. That is the right look before the exchange has done anything, but begin() has no idea which state caused it to run.

After begin(), update() applies only the step of the state it was given, and a step is a difference rather than a full description. A null title means the old title stays, a null step text means the old step line stays, and Unchanged leaves the bar alone. This works when the window has seen the states before it. In a new window there are no earlier differences to build on, so whatever a step leaves out falls back to the starting look.

The case with a fraction is worse. When progress is zero or more, update() goes straight to the bar and returns before it looks up any step. In a new window the maximum is 0, so the fraction is dropped, and the title and step line are never touched. Later fractions of the same transfer meet the same bar and are dropped too, until the sync enters another state. During a long transfer that could be most of what the user sees.

Take a new window, a peer called Desk, and update(LGRSyncServer::SendingActualDataState, 0.4f). Today the title is Starting sync with "Desk"..., the step line is empty and the bar keeps moving. With the steps applied in order, the title should become Syncing with "Desk"..., the step line Sending actual data, and the bar 400 of 1000, because int(progress * 1000) then meets a filling bar. The first two texts come from the step table, whose rows for these states I still have to check against this.

As a second example, take update(LGRSyncServer::SendingFinalDataState, -1) on a new window. The state's own step is applied today, so the step line and the bar are probably right, but the row most likely has no title of its own, and the window says that the sync is starting while it is nearly over. After the change the title set by ProcessingActualDataState carries through, so it should read as finishing.

The simplest fix would be to give every row in the table its own title. I decide against it because stepForState() is public and documents null as unchanged, and because it would also alter windows that are already open. If states arrive in an unusual order there, a row that leaves the title alone today would begin to overwrite it. The defect belongs to new windows, so the remedy should apply to new windows only.

Instead I bring a new window up to date by applying, in order, the steps of the states that the sync has been through. The table remains the one source of texts and bar modes, and no title is repeated. The result matches an open window by construction, since the same differences are applied in the same order.

The order needs care, because the state numbers alone do not give it. One computer initiates and the other listens, and they enter different states. The listening computer goes from SendingActualDataState, 200, to WaitingForFinalDataState, 230, and never enters ProcessingActualDataState, 220, which belongs to the initiating computer. Applying every step with a lower number would give the listening computer the finishing title too early. So statesUpTo() keeps one list per side, finds the list that holds the state, and returns it up to and including that state. I take the two orders from the state names and from what the server's interface says about who sends which database.

ProcessingSyncPermissionState and ProcessingSyncSuccessState are in the initiating list although they probably have no step of their own. An open window that enters such a state keeps what it showed before, so a new window should show that as well. The loop skips a state for which stepForState() returns null. A number in neither list gives an empty result, and the window keeps the look from begin().

Both the catch-up loop and the normal path have to apply a step, so I move that code into a helper, showStep(), in the anonymous namespace. It takes the window, the step and the peer's name, which means the class declaration stays as it is. The distinction between an empty text, which clears the step line, and a null one, which keeps it, moves along with its comment.

The list includes the current state itself, because a fraction returns before the normal lookup and needs the bar to be filling by then. When the call enters a state instead, that state's step is applied twice in the new window. This does no harm: the same texts are written again, and a filling bar is set to 0 again before any fraction has moved it. Excluding the state for one kind of call would need a further condition with no visible benefit.

An open window skips the loop, so its results do not change. A new window at SendingSyncPermissionRequestState also looks as before, since that state is first in its list and its step sets only the line Requesting permission to sync. The gallery enters SendingActualDataRequestState first, then SendingActualDataState, then reports 0.4f, so its fraction already reaches a window that exists. A state below SendingSyncPermissionRequestState still makes no window.

A test should call update() once on a new LGRSyncProgress and check the three parts of the window. The fraction 0.4f in SendingActualDataState should give a value of 400 with a maximum of 1000. WaitingForFinalDataState should carry the syncing title and not the finishing one, which pins the separate lists, and SendingFinalDataState should carry the finishing title. A further test could walk each side's states, close the window, repeat the last state, and compare the new window with the old one. Whoever adds a state to the table must also put it in one of the lists, so I note that beside the table.

@@ -3,6 +3,8 @@
  * window. A call to update() either enters a state (negative progress), whose texts and bar mode
  * come from a static table, or moves the bar (zero or more). The window is made by the first
  * update that gets past the early states, and close() drops it, so a later update makes a new one.
+ * A new window first takes on the steps of the states the sync has been through, so that one made
+ * in the middle of a sync shows the same as one that was there from the start.
  * Titles are filled in as they are written, so the peer's name has to be set before update() is
  * called.
  */
@@ -12,11 +14,57 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
 namespace {
 
 QString text(const char* english) { return QCoreApplication::translate("LGRAccountsDocumentController", english); }
+
+// The states a computer has entered when it is in the given one, in order and with that one last;
+// none for a number that is not listed. The two computers of a sync go through different states, so
+// each has its own list. Going by the numbers would not do: the listening computer gets to
+// WaitingForFinalDataState (230) without ProcessingActualDataState (220) and its title.
+QList<int32_t> statesUpTo(int32_t state)
+{
+    static const QList<int32_t> sides[] {
+        // the initiating computer
+        { LGRSyncServer::SendingSyncPermissionRequestState, LGRSyncServer::WaitingForSyncPermissionState,
+            LGRSyncServer::ProcessingSyncPermissionState, LGRSyncServer::SendingActualDataRequestState,
+            LGRSyncServer::WaitingForActualDataState, LGRSyncServer::ProcessingActualDataState,
+            LGRSyncServer::PreparingFinalDataState, LGRSyncServer::SendingFinalDataState,
+            LGRSyncServer::WaitingForSyncSuccessState, LGRSyncServer::ProcessingSyncSuccessState },
+        // the listening computer
+        { LGRSyncServer::ProcessingSyncPermissionRequestState, LGRSyncServer::SendingSyncPermissionState,
+            LGRSyncServer::WaitingForActualDataRequestState, LGRSyncServer::PreparingActualDataState,
+            LGRSyncServer::SendingActualDataState, LGRSyncServer::WaitingForFinalDataState,
+            LGRSyncServer::ProcessingFinalDataState, LGRSyncServer::SendingSyncSuccessState },
+    };
+    for (const QList<int32_t>& side : sides) {
+        const auto index = side.indexOf(state);
+        if (index >= 0)
+            return side.mid(0, index + 1);
+    }
+    return {};
+}
+
+// Writes what a step changes into the window and leaves the rest as it is.
+void showStep(VELMProgressWindow* window, const LGRSyncProgress::Step& step, const QString& peerName)
+{
+    if (step.title)
+        window->titleField()->setText(text(step.title).arg(peerName));
+    // An empty text is not null, so the two sync success states clear the step line, while a null
+    // would keep the old one.
+    if (step.step)
+        window->stepField()->setText(text(step.step));
+    QProgressBar* bar = window->progressIndicator();
+    if (step.bar == LGRSyncProgress::Step::Moving)
+        bar->setRange(0, 0);
+    else if (step.bar == LGRSyncProgress::Step::Filling) {
+        bar->setRange(0, 1000);
+        bar->setValue(0);
+    }
+}
 
 } // namespace
 
@@ -24,6 +72,8 @@
 {
     // Holds untranslated English that update() translates when it shows a step. The pointer
     // returned stays valid, because the table is static and const.
+    // A null text or an Unchanged bar relies on the states before it, so a state added here has to
+    // go into a list of statesUpTo() as well.
     static const QHash<int32_t, Step> steps {
         { LGRSyncServer::SendingSyncPermissionRequestState, { nullptr, "Requesting permission to sync", Step::Unchanged } },
         { LGRSyncServer::ProcessingSyncPermissionRequestState, { nullptr, "Processing request to sync", Step::Unchanged } },
@@ -62,6 +112,7 @@
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     m_window->setDelegate(this);
     m_window->setWindowTitle(QString());
+    // The look before any step; update() brings the window up to the state the sync is in.
     m_window->titleField()->setText(text("Starting sync with \"%1\"...").arg(m_peerName));
     m_window->stepField()->setText(QString());
     m_window->progressIndicator()->setRange(0, 0); // moving
@@ -74,8 +125,15 @@
 {
     if (state < LGRSyncServer::SendingSyncPermissionRequestState)
         return;
-    if (!m_window)
+    if (!m_window) {
         begin();
+        // The given state is among these, because a fraction needs its bar to be filling already.
+        const QList<int32_t> enteredStates = statesUpTo(state);
+        for (int32_t entered : enteredStates) {
+            if (const Step* step = stepForState(entered))
+                showStep(m_window, *step, m_peerName);
+        }
+    }
     QProgressBar* bar = m_window->progressIndicator();
     if (progress >= 0) {
         // A maximum of 0 is the moving bar, which has no position, so a fraction is dropped until
@@ -84,21 +142,8 @@
             bar->setValue(int(progress * 1000));
         return;
     }
-    const Step* step = stepForState(state);
-    if (!step)
-        return;
-    if (step->title)
-        m_window->titleField()->setText(text(step->title).arg(m_peerName));
-    // An empty text is not null, so the two sync success states clear the step line, while a null
-    // would keep the old one.
-    if (step->step)
-        m_window->stepField()->setText(text(step->step));
-    if (step->bar == Step::Moving)
-        bar->setRange(0, 0);
-    else if (step->bar == Step::Filling) {
-        bar->setRange(0, 1000);
-        bar->setValue(0);
-    }
+    if (const Step* step = stepForState(state))
+        showStep(m_window, *step, m_peerName);
 }
 
 void LGRSyncProgress::close()
